`PolygonRows` takes a `Polygons` whose `parts` member says that each polygon's points sit in a block of their own, and `points` is then not supposed to be read. Today `parts` is ignored: the scan goes to `points` regardless, so a caller who fills in `parts` and leaves `points` null crashes it, and any other value gives rows of the wrong figure. Such input should give the same rows as the same polygons laid out one after the other, including when some of them have no points. Results for polygons passed through `points` must stay as they are.

`Polygons` offers two layouts. Either `points` holds the polygons one after the other, with `counts` saying how long each is, or `parts` holds one pointer per polygon and `points` is documented as not read. `PolygonRows` only knows the first layout. It takes `pts` from `polys.points` at the top, and everything that needs a coordinate afterwards goes through `pts`: the initial `minY` and `maxY`, the loop that collects edges, and the `edge` and `upper` lambdas. Nothing looks at `parts`, and nothing tells the caller that it was ignored.

Take two triangles in separate blocks, (0,0) (4,0) (0,4) and (10,0) (14,0) (10,4), with `counts` {3, 3} and `points` null. The present lines add up a `total` of 6, pass the early return, and then read `pts[0].y` through a null pointer. If `points` holds some leftover array instead, its first six points are scanned, which is worse in a way, because the result looks like a valid figure and is simply not the one that was asked for.

I considered returning empty rows whenever `parts` is set. That would end the crash, but it would swallow a documented input and paint nothing, which is also what a legitimately empty figure gives. The caller could not tell the two apart, since the function returns only rows and `*top`. The input is perfectly well formed, so the right handling is to scan it.

The shortest way to do that is to copy the blocks into one contiguous `std::vector<POINT>` and carry on as before. However, the declared cost for polygons in separate blocks is eight bytes per point. A copied `POINT` alone uses those eight bytes, and the four-byte edge numbers would come on top, making twelve. The scan is deliberately written to read coordinates from the caller's memory, and I want to keep that property for both layouts.

What really differs between the layouts is how an edge is named and how its two ends are found. For joined polygons, the name is a running number, with numbers from `total` upward referring to a list of closing pairs. For separate blocks, a pair of polygon index and point index is enough, and that is two `std::uint32_t`, exactly the eight bytes. It needs no closing list either: when the point is the last of its polygon, the next point is point 0.

So the scan becomes a template, `ScanPolygons`, over a small source class that supplies `Id`, `Points`, `Add` and `Ends`. `JoinedEdges` keeps the existing numbering together with its comment, and `PartEdges` uses the index pair. `PolygonRows` keeps its signature and chooses between them by testing `polys.parts`. I prefer a template to a branch on the layout inside `upper`, because the sort calls `upper` twice for each comparison. A template also lets the joined layout keep its four-byte ids.

With the triangles above, `PartEdges` skips the horizontal top edges and yields the ids {0,1}, {0,2}, {1,1} and {1,2}. The last one is the closing edge of the second triangle: its next index would be 3, which is not below the count of 3, so `Ends` returns (10,4) and (10,0). The same figure in the joined layout yields edges 1, 6, 4 and 7, where 6 and 7 are the closing pairs (2,0) and (5,3). Both lists therefore describe the same segments in the same order and the same direction.

Starting `minY` and `maxY` from the very first point does not carry over. With `counts` {0, 3}, the first block belongs to a polygon without points, and its pointer may well be null. I start them from the limits of `LONG` instead, which needs `<limits>`. This is safe because a `total` of zero has already returned, so at least one point always sets both values. A polygon with a zero or negative count is skipped before its block pointer is even fetched.

I also fold the closing edge into the loop over the points, by letting the last point's successor be the first one. A polygon of a single point then compares that point with itself and adds no edge, as it does now. For the joined layout, the closing edge still goes in after the inner edges of its polygon, and only if its two ends differ in `y`, so the edge list comes out identical to the present one.

The early return for `total` plus `polys.count` above `UINT32_MAX` stays in front of both layouts. Strictly, only the running numbers need it, since an index pair never has to hold more than an `int` count. I leave it shared because two different size limits for one function would be surprising, and a set that large is hardly a practical figure for either layout. I do not want to change what oversized joined input gets in passing.

Existing callers should notice nothing. `Region.cpp` builds its `Polygons` from three members, and one of the calls in `Draw.cpp` does the same with `corners`, so `parts` takes its null default there and they reach `JoinedEdges`. The other call in `Draw.cpp` passes a `polys` assembled earlier, and it probably uses the joined layout as well, but that is worth checking, because if it sets `parts` it will now get the right figure.

A test should scan the same figure in both layouts and require equal rows and an equal `*top`, under both fill modes and with a window that cuts the figure. For the two triangles, going by pixel centres, row 0 should hold [0, 3) and [10, 13). `points` should be null in the `parts` case, so that any stray read shows at once. A second case should put a polygon of count zero with a null block first, and another with a negative count between two real ones. Comparing `ThreadRasterWork().edges` for the two layouts would additionally pin down that both collect the same number of edges.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
+#include <limits>
 
 #include "platform/gdi/RasterWork.h"
 
@@ -126,33 +127,83 @@
 
 Rows RectRows(const RECT& rc, const RECT& window) { return ShapeRows(rc, window, RectSpans(rc)); }
 
-Rows PolygonRows(const Polygons& polys, bool winding, const RECT& window, LONG* top) {
-  // Edges go by number, four bytes each, and read their ends from the caller's points: below `total`,
-  // edge i runs from point i to point i + 1 of its polygon; edge total + k closes the k-th polygon
-  // that has points, from its last point back to its first.
-  const POINT* pts = polys.points;
+namespace {
+
+// The ends of a polygon's edge, in the order the polygon runs through them.
+struct EdgeEnds {
+  POINT a, b;
+};
+
+// Edges of polygons whose points follow one another. They go by number, four bytes each, and read their
+// ends from the caller's points: below `total`, edge i runs from point i to point i + 1 of its polygon;
+// those from `total` on close a polygon, from its last point back to its first.
+class JoinedEdges {
+ public:
+  using Id = std::uint32_t;
+  JoinedEdges(const Polygons& polys, std::size_t total) : pts_(polys.points), total_(total) {}
+  const POINT* Points(int, std::size_t first) const { return pts_ + first; }
+  // The edge from point i to point next of the polygon whose points begin at `first`.
+  Id Add(int, std::size_t first, std::size_t i, std::size_t next) {
+    if (next != 0) return static_cast<Id>(first + i);
+    closing_.push_back({static_cast<Id>(first + i), static_cast<Id>(first)});
+    return static_cast<Id>(total_ + closing_.size() - 1);
+  }
+  EdgeEnds Ends(Id id) const {
+    if (id < total_) return {pts_[id], pts_[id + 1]};
+    return {pts_[closing_[id - total_].first], pts_[closing_[id - total_].second]};
+  }
+
+ private:
+  const POINT* pts_;
+  std::size_t total_;
+  std::vector<std::pair<Id, Id>> closing_;  // last point, first point
+};
+
+// Edges of polygons in blocks of their own: each goes by its polygon and the point it starts from.
+class PartEdges {
+ public:
+  struct Id {
+    std::uint32_t polygon, point;
+  };
+  PartEdges(const Polygons& polys, std::size_t) : polys_(polys) {}
+  const POINT* Points(int k, std::size_t) const { return polys_.parts[k]; }
+  Id Add(int k, std::size_t, std::size_t i, std::size_t) const {
+    return {static_cast<std::uint32_t>(k), static_cast<std::uint32_t>(i)};
+  }
+  EdgeEnds Ends(Id id) const {
+    const POINT* pts = polys_.parts[id.polygon];
+    const std::uint32_t next = id.point + 1;
+    return {pts[id.point], pts[next < static_cast<std::uint32_t>(polys_.counts[id.polygon]) ? next : 0]};
+  }
+
+ private:
+  const Polygons& polys_;
+};
+
+template <class Source>
+Rows ScanPolygons(const Polygons& polys, bool winding, const RECT& window, LONG* top) {
+  using Id = typename Source::Id;
   std::size_t total = 0;
   for (int k = 0; k < polys.count; ++k) total += static_cast<std::size_t>(std::max(polys.counts[k], 0));
   Rows rows;
   *top = 0;
   if (total == 0 || total + static_cast<std::size_t>(polys.count) > UINT32_MAX) return rows;
-  std::vector<std::pair<std::uint32_t, std::uint32_t>> closing;  // last point, first point
-  std::vector<std::uint32_t> edges;
+  Source source(polys, total);
+  std::vector<Id> edges;
   edges.reserve(total);
-  LONG minY = pts[0].y, maxY = pts[0].y;
+  LONG minY = std::numeric_limits<LONG>::max(), maxY = std::numeric_limits<LONG>::min();
   std::size_t first = 0;
   for (int k = 0; k < polys.count; ++k) {
-    const std::size_t n = static_cast<std::size_t>(std::max(polys.counts[k], 0)), end = first + n;
-    for (std::size_t i = first; i < end; ++i) {
+    const std::size_t n = static_cast<std::size_t>(std::max(polys.counts[k], 0));
+    if (n == 0) continue;  // a block of its own may be missing then
+    const POINT* pts = source.Points(k, first);
+    for (std::size_t i = 0; i < n; ++i) {
+      const std::size_t next = i + 1 < n ? i + 1 : 0;
       minY = std::min(minY, pts[i].y);
       maxY = std::max(maxY, pts[i].y);
-      if (i + 1 < end && pts[i].y != pts[i + 1].y) edges.push_back(static_cast<std::uint32_t>(i));
-    }
-    if (n > 0 && pts[end - 1].y != pts[first].y) {
-      edges.push_back(static_cast<std::uint32_t>(total + closing.size()));
-      closing.push_back({static_cast<std::uint32_t>(end - 1), static_cast<std::uint32_t>(first)});
-    }
-    first = end;
+      if (pts[i].y != pts[next].y) edges.push_back(source.Add(k, first, i, next));
+    }
+    first += n;
   }
   ThreadRasterWork().edges += edges.size();
   // Rows [y0, y1) have their centres on an edge, from its upper end (x0, y0) to its lower one; dir tells
@@ -161,9 +212,9 @@
     LONG x0, y0, x1, y1;
     int dir;
   };
-  const auto edge = [&](std::uint32_t id) {
-    const POINT& a = id < total ? pts[id] : pts[closing[id - total].first];
-    const POINT& b = id < total ? pts[id + 1] : pts[closing[id - total].second];
+  const auto edge = [&](Id id) {
+    const EdgeEnds ends = source.Ends(id);
+    const POINT &a = ends.a, &b = ends.b;
     return a.y < b.y ? Edge{a.x, a.y, b.x, b.y, 1} : Edge{b.x, b.y, a.x, a.y, -1};
   };
   const std::int64_t from = std::max<std::int64_t>(minY, window.top), to = std::min<std::int64_t>(maxY, window.bottom);
@@ -174,11 +225,11 @@
   // whole in slots that ended edges give back. Crossings well left of the window only add to the
   // winding and those well right of it show nothing: only the ones near it are sorted, and the active
   // list keeps them in that order for the next row, where it changes little.
-  const auto upper = [&](std::uint32_t id) {
-    return id < total ? std::min(pts[id].y, pts[id + 1].y)
-                      : std::min(pts[closing[id - total].first].y, pts[closing[id - total].second].y);
-  };
-  std::sort(edges.begin(), edges.end(), [&](std::uint32_t a, std::uint32_t b) { return upper(a) < upper(b); });
+  const auto upper = [&](Id id) {
+    const EdgeEnds ends = source.Ends(id);
+    return std::min(ends.a.y, ends.b.y);
+  };
+  std::sort(edges.begin(), edges.end(), [&](Id a, Id b) { return upper(a) < upper(b); });
   struct Crossing {
     double x;
     int dir;
@@ -253,4 +304,11 @@
   return rows;
 }
 
+}  // namespace
+
+Rows PolygonRows(const Polygons& polys, bool winding, const RECT& window, LONG* top) {
+  return polys.parts ? ScanPolygons<PartEdges>(polys, winding, window, top)
+                     : ScanPolygons<JoinedEdges>(polys, winding, window, top);
+}
+
 }  // namespace gdi
